The code-list benchmarks time the CSV reader, the split floor and the constraint checks at one size each. The comment on the per-node check promises a cost that grows with the message and not with its square, but a single time cannot show that. Its nodes also all carry the code of the list's first row, so looking up many different codes is not measured. I want those benchmarks to report how their cost grows, up to today's sizes, and a case with a different code per node. Result names may gain a size; the folder-load benchmark stays as it is.

The claim that matters most in this benchmark is the comment above BM_SecondaryEqualsPerNode: its cost should grow with the message, not with its square. The code below that comment builds one message of 50,000 P elements and reports one time. One time is a point, not a curve. If a change to the checks made the work quadratic, the number would rise, but nothing in the output would tell a quadratic cost from a machine that is merely slower that day.

The same holds for the other benchmarks that work on the generated list. BM_FloorSplitCsv and BM_ReadCsv both take the text from folder().csv, which is always the whole 100,000-row list. BM_EqualsCheckAgainstLargeList loads the folder and looks for the code of the last row, 199999. Each of them gives a cost for one size and says nothing about what a list of another size would cost.

There is a second gap in the per-node benchmark. Every P element in it has the same text, with Code 100000 and Soort B. The code 100000 belongs to the first data row of the list. If the lookup walks the rows from the top, which I think is probable but have not checked, every node finds its row at once, and the 99,999 rows behind it hardly count. A message whose nodes name codes from all over the list is the expensive case, and it is not measured at all.

Google Benchmark already has what I need for the growth part. Range gives a benchmark several sizes, SetComplexityN tells the library which size a run had, and Complexity makes it fit the times and add a BigO and an RMS row. The alternative is to register more benchmarks with fixed sizes and compare them by hand. That leaves the reader to do the arithmetic, which is the very thing missing today.

I choose benchmark::oN and not oAuto. With oAuto the library picks the best-fitting curve, and over an eightfold range N and N log N lie close together, so the reported curve could flip between runs from noise alone. With oN the coefficient is always a cost per row or per node, so it can be compared between runs, and a bad fit shows as a large RMS. For the per-node sweep from 6,250 to 50,000 nodes, linear work makes the largest run take about eight times the smallest one, while quadratic work makes it 64 times. A straight line through the origin cannot follow the latter.

The fit does have a limit that I accept. It has no constant term, so fixed work in each call, such as reading the constraints file if RunDynamicCS does that every time, pulls the small sizes away from the line. This concerns mostly the single equals check, whose message has only one Code element. The separate times per size stay in the report, so a constant part remains recognisable there.

To vary the list, makeCsv has to take the number of rows. The rows are generated by index, so a shorter list is a prefix of the full one, and makeCsv(kRows) yields the same bytes as makeCsv() does now. The folder still gets the kRows version in groot.csv, so BM_ReadAllCodelijsten keeps reading the same file. Nobody else then needs the csv member of Folder, and the two CSV benchmarks make their own text before the timed loop. As a side benefit, they no longer create a temporary folder when they are run alone through a filter.

For the checks I could write one folder per list size and load it with ReadAllCodelijsten. That costs disk work and one constraints file per folder, and it loads the optional workbook again for every size, although these checks only ask for groot.csv. The header of the code-list table offers a simpler way: a CodeListTable maps a file name to rows, and publishCodeLists replaces the whole table. The records that readCsv returns have the same type as a CodeList. So I build a table with the single entry groot.csv and publish that. The loader probably stores the same records for a CSV file, since the reader is documented as keeping texts exactly as written.

This means that the check benchmarks no longer have groot.xls in the table when a workbook is configured. They do not use it, so their times should not depend on it. The folder() call has to stay in the check path, because the folder holds the constraints files and its constructor sets the root. BM_ReadAllCodelijsten publishes nullptr and loads the folder itself in each iteration, so a small table left behind by a check cannot affect its row counters.

The different-code case needs care so that the checks accept the message. The secondary check compares Soort with the column Soort, and the generator writes B only for rows whose index is divisible by 3. If a node named the code of an A row, its Soort B might fail against that row. I therefore space the nodes by kRows / nodes rounded down to a multiple of 3. With 4,096 nodes the step is 24, so the second node has code 100024, which is row index 24 and has Soort B. The last node has index 4,095 times 24, which is 98,280 and still inside the list.

The same rule keeps the cases comparable across sizes. With 512 nodes the step is 195 and the last index is 99,645. In both cases the nodes spread over nearly the whole list, so the average position of a code is about the middle at each size. Only the number of nodes changes, which is what the fit assumes. With a fixed step the larger messages would also reach deeper into the list, and two causes of growth would mix.

I keep this sweep at 512 to 4,096 nodes and do not go up to 50,000. If each node does scan the list, 4,096 nodes already mean around 200 million row comparisons per iteration, and 50,000 nodes would make the benchmark too slow to run casually. In the existing per-node case the step is 0, so every node keeps code 100000, and its message at 50,000 nodes is the same text as today.

What a reader of the results will notice is the names. BM_ReadCsv becomes BM_ReadCsv/100000 at its largest size, next to the smaller sizes and the fit rows, and the other swept benchmarks change in the same way. A filter on the bare name still matches, because the library searches the pattern anywhere in the name. Saved results that are compared by exact name do not line up, and whether run.sh does so still has to be checked. A full run also takes longer because there are more sizes.

The benchmarks should keep checking their own work. For 12,500 rows BM_ReadCsv must get 12,501 records, the header included, and at 100,000 rows it must get 100,001, as now. The equals check at 12,500 rows looks for 112499, the last code of that shorter list, so a table with too few rows fails the check. Any status from RunDynamicCS still marks the run as an error, and a list that readCsv refuses stops the run before the timed loop with the reader's text.

@@ -1,16 +1,20 @@
 // Loading a code-list folder as the start-up does: a generated 100,000-row CSV list and, when
 // SORVANI_XLS_BENCH_FILE names one (bench/codelists/run.sh makes one), a large workbook. Beside
-// it a floor in the same run: the same CSV bytes cut at every line feed and ';' into rows of
-// strings with no rules at all. Also one constraint check against the large list, the cost a
-// validation pays for it, and a secondary check run for each node of a large message.
+// it the CSV reader alone and a floor in the same run: the same CSV bytes cut at every line feed
+// and ';' into rows of strings with no rules at all. Also one constraint check against the list,
+// the cost a validation pays for it, and a secondary check run for each node of a large message,
+// with one code for all nodes or another for each. All but the folder load run at growing sizes;
+// their BigO row is the fitted cost per row or node, their RMS row how far the times stray from it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "xslt/codelists.h"
@@ -22,11 +26,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100'000;
-
-std::string makeCsv() {
+// The largest size of each sweep. The list in the folder always has kRows rows.
+constexpr int64_t kRows = 100'000;
+constexpr int64_t kNodes = 50'000;
+constexpr int64_t kDistinctNodes = 4'096;
+
+// The header row and the first `rows` rows of the generated list.
+std::string makeCsv(int64_t rows) {
     std::string csv = "Code;Omschrijving;Soort;Ingangsdatum;Einddatum;Opmerking\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int64_t i = 0; i < rows; ++i) {
         std::string code = std::to_string(100000 + i);
         csv += code + ";Omschrijving van code " + code + ";" + (i % 3 ? "A" : "B") +
                ";20150101;" + (i % 4 ? "" : "20201231") + ";";
@@ -39,15 +47,13 @@
 
 struct Folder {
     fs::path root;
-    std::string csv;
     bool workbook = false;
 
     Folder() {
         root = fs::temp_directory_path() / ("codelists_bench_" + std::to_string(::getpid()));
         fs::path lists = root / "bin" / "codelijsten";
         fs::create_directories(lists);
-        csv = makeCsv();
-        std::ofstream(lists / "groot.csv", std::ios::binary) << csv;
+        std::ofstream(lists / "groot.csv", std::ios::binary) << makeCsv(kRows);
         if (const char* book = std::getenv("SORVANI_XLS_BENCH_FILE")) {
             fs::copy_file(book, lists / "groot.xls", fs::copy_options::overwrite_existing);
             workbook = true;
@@ -77,7 +83,7 @@
 }
 
 void BM_FloorSplitCsv(benchmark::State& state) {
-    const std::string& csv = folder().csv;
+    const std::string csv = makeCsv(state.range(0));
     for (auto _ : state) {
         xslt::CsvRecords rows;
         std::vector<std::string> row;
@@ -97,19 +103,30 @@
         benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
-}
-BENCHMARK(BM_FloorSplitCsv)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FloorSplitCsv)
+    ->RangeMultiplier(2)
+    ->Range(kRows / 8, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsv(benchmark::State& state) {
-    const std::string& csv = folder().csv;
+    const std::string csv = makeCsv(state.range(0));
+    const size_t records = static_cast<size_t>(state.range(0)) + 1;  // with the header row
     for (auto _ : state) {
         auto rows = xslt::readCsv(csv);
-        if (!rows || rows->size() != kRows + 1) state.SkipWithError("wrong rows");
+        if (!rows || rows->size() != records) state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
-}
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadCsv)
+    ->RangeMultiplier(2)
+    ->Range(kRows / 8, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllCodelijsten(benchmark::State& state) {
     bool workbook = folder().workbook;
@@ -123,34 +140,72 @@
 }
 BENCHMARK(BM_ReadAllCodelijsten)->Unit(benchmark::kMillisecond);
 
+// Times the checks of an iwmo release on a message that they must accept, with a table that
+// holds only the first `rows` rows of the generated list, under the name the checks ask for.
+void runChecks(benchmark::State& state, int64_t rows, const std::string& message,
+               const char* release) {
+    folder();  // the constraints files, also when a filter skipped the folder load
+    auto list = xslt::readCsv(makeCsv(rows));
+    if (!list) {
+        state.SkipWithError(list.error().text.c_str());
+        return;
+    }
+    auto table = std::make_shared<xslt::CodeListTable>();
+    table->emplace("groot.csv", std::move(*list));
+    xslt::publishCodeLists(std::move(table));
+    for (auto _ : state) {
+        auto status = xslt::RunDynamicCS("WMO301", message, "iwmo", release);
+        if (status) state.SkipWithError(status->text.c_str());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A message of `nodes` P elements, each naming the code `step` rows after the one before it.
+// `step` is a multiple of 3 (or 0): those are the rows with Soort "B".
+std::string makeMessage(int64_t nodes, int64_t step) {
+    std::string message = "<r>";
+    for (int64_t i = 0; i < nodes; ++i) {
+        message += "<P><Code>" + std::to_string(100000 + i * step) +
+                   "</Code><Soort>B</Soort></P>";
+    }
+    return message + "</r>";
+}
+
+// The code of the last row, for lists of growing length.
 void BM_EqualsCheckAgainstLargeList(benchmark::State& state) {
-    folder();  // also when a filter skipped the benchmarks that make it
-    xslt::publishCodeLists(nullptr);
-    xslt::ReadAllCodelijsten();
-    const std::string message = "<r><Code>" + std::to_string(100000 + kRows - 1) + "</Code></r>";
-    for (auto _ : state) {
-        auto status = xslt::RunDynamicCS("WMO301", message, "iwmo", "3.0");
-        if (status) state.SkipWithError(status->text.c_str());
-    }
-}
-BENCHMARK(BM_EqualsCheckAgainstLargeList)->Unit(benchmark::kMillisecond);
-
-// 50,000 selected nodes, each handed to a secondary equals check that has no checks of its
-// own: its cost should grow with the message, not with its square.
+    const int64_t rows = state.range(0);
+    runChecks(state, rows, "<r><Code>" + std::to_string(100000 + rows - 1) + "</Code></r>", "3.0");
+}
+BENCHMARK(BM_EqualsCheckAgainstLargeList)
+    ->RangeMultiplier(2)
+    ->Range(kRows / 8, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Up to 50,000 selected nodes, each handed to a secondary equals check that has no checks of
+// its own: its cost should grow with the message, not with its square.
 void BM_SecondaryEqualsPerNode(benchmark::State& state) {
-    folder();
-    xslt::publishCodeLists(nullptr);
-    xslt::ReadAllCodelijsten();
-    std::string message = "<r>";
-    for (int i = 0; i < 50'000; ++i) message += "<P><Code>100000</Code><Soort>B</Soort></P>";
-    message += "</r>";
-    for (auto _ : state) {
-        auto status = xslt::RunDynamicCS("WMO301", message, "iwmo", "3.1");
-        if (status) state.SkipWithError(status->text.c_str());
-    }
-    state.counters["nodes"] = 50'000;
-}
-BENCHMARK(BM_SecondaryEqualsPerNode)->Unit(benchmark::kMillisecond);
+    runChecks(state, kRows, makeMessage(state.range(0), 0), "3.1");
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SecondaryEqualsPerNode)
+    ->RangeMultiplier(2)
+    ->Range(kNodes / 8, kNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same checks with another code for each node. The codes are spread over the whole list at
+// every size, so only the number of nodes grows. Fewer nodes, as each may cost a list scan.
+void BM_SecondaryEqualsDistinctCodes(benchmark::State& state) {
+    const int64_t nodes = state.range(0);
+    runChecks(state, kRows, makeMessage(nodes, kRows / nodes / 3 * 3), "3.1");
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_SecondaryEqualsDistinctCodes)
+    ->RangeMultiplier(2)
+    ->Range(kDistinctNodes / 8, kDistinctNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
